The header comment of these tests promises that a new source or player has nothing attached, but much of that is not checked. A source could come out of its constructor with an encoder set, a frame waiting or a thread running, and a player with stale results or renderer sizes, and the tests would still pass. Please extend the tests to cover this remaining state for the hardware and software classes. They should also show that a source refuses to do work before Init, and that a player's refused window attach leaves that window free. Hosts act on these answers.

The opening comment says that a new object has the standard settings "and nothing attached". For the sources, the checks around that claim end with the three hooks, slotFree and frameReady. Both events belong to the one-frame slot, but pendingFrame, the pointer they guard, is not looked at. Neither are the encoder pointer, the two thread handles, the stop flag, discardOutput, keyPending or statsWindowStart.

These fields matter because other code branches on them before anyone has set them. StartWith needs captors and an encoder before it starts any threads, and WaitForPicture treats a pending key request as a reason to deliver a picture. A constructor that leaves one of them wrong gives a source that behaves oddly from its first call, and the present checks stay green. For example, if the object with key 32 and tag "SourceSw" had keyPending set to true, slotFree would still be set, frameReady would still be clear, and the loop would pass. With a direct check on keyPending, the same object fails, and the message carries its tag.

The player loop has the same kind of gap. It checks the renderer pointers and rotations of each window and the raw-output settings, but not rendererWidth and rendererHeight, which record the picture size each renderer was initialised with. It also skips lastResult, lastPitch, inputFrames, qpcDecoded and cscErrorLogged. Of these, lastResult is the one whose correct start is not zero: its initialiser is VideoStatus::Failed, which is -1. If it started at 0, a player that has never decoded a picture would appear to have succeeded. The present lines accept that value, while an explicit comparison with Failed rejects it.

I put the plain field checks into the two existing loops. Those loops already walk the hardware and the software object, and they already print the tag, so a second walk over the same objects would only repeat the setup. For the renderer sizes I combine width and height with a bitwise or, as the source loop does for its four sizes. A window with 0 and 0 gives 0 and passes, while one with 0 and 1080 gives 1080 and fails with its window number in the message.

The refusals of a source go into a case of their own, because they call operations instead of reading fields and should not disturb the loop that describes the untouched object. This case also needs the concrete types, since captors, device, captureTexture and frameBuffer are members of CVideoSourceHw and CVideoSourceSw, not of CVideoSource. I create the objects with new, held by unique_ptr, and not on the stack, because CVideoObject supplies its own operator new that fills the storage with zero bytes. That is how sources are meant to be built.

The expected answers follow from the class declarations. With an empty captor list, Start passes false to StartWith, which returns false before it reaches StartThreads, so both thread handles must still be unjoinable afterwards. ShowCursorOn returns false for an empty list, and both GetCaptorType overrides answer 0. ForceKeyFrame and EncodeStep are documented as false without an encoder, and GetEncoderType as 0. As a concrete case, Start on the source with key 34 must return false and leave encodeThread and deliveryThread empty.

The two sources also refuse the other kind of encoder input. CVideoSourceHw answers GetInputFrame with Failed, and CVideoSourceSw answers GetInputTexture with Failed, both without touching their arguments, so null pointers are safe there. I do not call the opposite pair, because those functions wait for pictures and need a working pipeline, which an object before Init does not have.

For the players, the loop already expects AttachRefused from AttachRenderer on window 0 with the handle 0x10. The status alone does not show that the slot is still free. AttachWith refuses when there is no decoder, before it chooses a renderer or stores the handle. Afterwards renderers[0] must therefore still be null, and params.targets[0].hwnd must be 0 and not 0x10. A leftover handle would make every later attach to that window fail, because AttachWith also refuses a target whose hwnd is set.

I leave some things unpinned on purpose. I do not assert keyPending after a refused ForceKeyFrame, nor lastResult after the refused InputFrame, since the declarations promise only the returned values there. The player's field checks come before its first InputFrame call for the same reason, so they describe only what the constructor left. Finally, the opening comment has to mention the refusals, because the tests now cover more than the constructors' leftovers.

@@ -1,6 +1,7 @@
 // What the constructors of the four source and player classes leave in a new
 // object before its Init runs: the host's key, the class's tag, the record's
-// standard settings, and nothing attached.
+// standard settings, nothing attached and nothing running; and the work that
+// such an object refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
         EXPECT_EQ(s.captorHook, nullptr);
         EXPECT_TRUE(s.slotFree.IsSet()) << c.tag;
         EXPECT_FALSE(s.frameReady.IsSet()) << c.tag;
+        // No thread, encoder, waiting frame or key-frame request, and no statistics window.
+        EXPECT_FALSE(Stopping(&s.stop)) << c.tag;
+        EXPECT_FALSE(s.encodeThread.joinable() || s.deliveryThread.joinable()) << c.tag;
+        EXPECT_EQ(s.encoder, nullptr) << c.tag;
+        EXPECT_EQ(s.pendingFrame, nullptr) << c.tag;
+        EXPECT_FALSE(s.discardOutput) << c.tag;
+        EXPECT_FALSE(s.keyPending) << c.tag;
+        EXPECT_EQ(s.statsWindowStart, 0u) << c.tag;
         // The handle a host holds is the object base itself.
         EXPECT_EQ(static_cast<const void*>(static_cast<const CVideoObject*>(&s)), static_cast<const void*>(&s));
     }
@@ -42,6 +51,30 @@
     EXPECT_EQ(hw->GetPendingFrames(), 0u);
     EXPECT_FALSE(sw->OnCaptorEvent(-100));
     sw->OnEncoderEvent(-200);
+}
+
+TEST(ObjectBases, SourcesRefuseWorkBeforeInit) {
+    std::unique_ptr<CVideoSourceHw> hw(new CVideoSourceHw(33));
+    std::unique_ptr<CVideoSourceSw> sw(new CVideoSourceSw(34));
+    EXPECT_TRUE(hw->captors.empty());
+    EXPECT_EQ(hw->device, nullptr);
+    EXPECT_EQ(hw->captureTexture, nullptr);
+    EXPECT_TRUE(sw->captors.empty());
+    EXPECT_EQ(sw->frameBuffer, nullptr);
+    CVideoSource* const sources[] = {hw.get(), sw.get()};
+    for (CVideoSource* s : sources) {
+        // Without captors and encoder no thread starts and every request is refused.
+        EXPECT_FALSE(s->Start()) << s->tag;
+        EXPECT_FALSE(s->encodeThread.joinable() || s->deliveryThread.joinable()) << s->tag;
+        EXPECT_FALSE(s->ShowCursor(true)) << s->tag;
+        EXPECT_FALSE(s->ForceKeyFrame()) << s->tag;
+        EXPECT_FALSE(s->EncodeStep(&s->stop)) << s->tag;
+        EXPECT_EQ(s->GetCaptorType(), 0u) << s->tag;
+        EXPECT_EQ(s->GetEncoderType(), 0u) << s->tag;
+    }
+    // Each source refuses the other's kind of encoder input.
+    EXPECT_EQ(hw->GetInputFrame(nullptr, nullptr), VideoStatus::Failed);
+    EXPECT_EQ(sw->GetInputTexture(nullptr, nullptr, nullptr), VideoStatus::Failed);
 }
 
 TEST(ObjectBases, PlayersStartFromTheStandardSettings) {
@@ -62,15 +95,25 @@
         for (u32 w = 0; w < CVideoPlayer::kWindows; ++w) {
             EXPECT_EQ(p.renderers[w], nullptr) << c.tag << " " << w;
             EXPECT_EQ(p.rotations[w], 0) << c.tag << " " << w;
+            EXPECT_EQ(p.rendererWidth[w] | p.rendererHeight[w], 0u) << c.tag << " " << w;
         }
         EXPECT_FALSE(p.rawEnabled);
         EXPECT_EQ(p.rawMode, 0u);
         EXPECT_EQ(p.rawHook, nullptr);
+        // No picture yet: nothing counted or timed, and the last result is a failure.
+        EXPECT_EQ(p.lastResult, VideoStatus::Failed) << c.tag;
+        EXPECT_EQ(p.lastPitch, 0u) << c.tag;
+        EXPECT_EQ(p.inputFrames, 0u) << c.tag;
+        EXPECT_EQ(p.qpcDecoded, 0u) << c.tag;
+        EXPECT_FALSE(p.cscErrorLogged) << c.tag;
         EXPECT_EQ(static_cast<void*>(static_cast<CVideoObject*>(&p)), static_cast<void*>(&p));
         // A player without a decoder: not ready for frames, refuses windows, has nothing pending.
         const u8 byte = 0;
         EXPECT_EQ(p.InputFrame(&byte, 1, nullptr), VideoStatus::NotReady) << c.tag;
         EXPECT_EQ(p.AttachRenderer(0, reinterpret_cast<HWND>(0x10), false), VideoStatus::AttachRefused) << c.tag;
+        // The refused window stays free: no renderer, and no handle in its target.
+        EXPECT_EQ(p.renderers[0], nullptr) << c.tag;
+        EXPECT_EQ(p.params.targets[0].hwnd, 0u) << c.tag;
         EXPECT_EQ(p.GetPendingFrames(), 0u);
     }
 }
